A NaN steer, throttle or brake passes straight through the vehicle model's range limits. A single NaN steer leaves the wheel angle NaN for every later step. A control that reads NaN should count as released, so that driving carries on from finite values.

All three controls are limited with `std::clamp`, which looks like full protection but is not. Every less-than comparison with NaN is false, so `std::clamp` returns a NaN argument unchanged. In `step_wheel_angle` this makes `target` NaN, then the difference from `current_deg`, and then the result. The vehicle controller passes the returned angle back in as `current_deg` on the next step, so the bus cannot steer again even after the input recovers.

Take a wheel angle of 10 degrees at standstill, with a 120 deg/s steer rate and a 0.02 s step. Today a NaN steer returns NaN, and a following call with steer 0 still returns NaN, because 0 minus NaN is NaN. With NaN read as 0, `target` is 0, the step is limited to 2.4 degrees, and the call returns 7.6. The throttle and brake have the same hole. What a NaN does there probably depends on whether the bus is rolling: either the speed becomes NaN, or the brake comes on fully without being asked for. Neither is acceptable for a control that has merely failed to report.

I treat NaN as released because 0 is the neutral value of all three controls, and the model already handles it as ordinary input. Holding the wheels at their present angle would also stay finite, but it would keep the bus turning on a steer that nobody is giving. I test for NaN and not for every non-finite value, because an infinite input already clamps to the end of its range and should keep doing so. One small helper holds the rule, so the three controls cannot drift apart.

Numeric inputs give exactly what they give today. Tests should pin down that a NaN steer gives the same angle as steer 0, that a NaN throttle from rest gives the same speed as no throttle, and that a NaN brake beside a valid throttle gives the same speed as brake 0. An infinite steer should still head for full lock. A NaN that arrives in the speed or the wheel angle itself is a separate matter, which I leave alone.

@@ -20,6 +20,13 @@
 // Below this the bus counts as standing, so a throttle against a crawl drives instead of braking.
 constexpr float kStandingSpeed = 0.1f;
 
+// A control's value, kept within its range. std::clamp hands a NaN straight back, and a wheel angle that
+// is once NaN stays so, since each step starts from the last; a control that reads NaN therefore counts
+// as released. An infinite one still goes to the end of its range.
+float control_value(float v, float lo, float hi) {
+  return std::isnan(v) ? 0.0f : std::clamp(v, lo, hi);
+}
+
 float sign(float v) {
   return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
 }
@@ -37,7 +44,8 @@
 // At 120 deg/s and a 0.02 s step the wheels move at most 2.4 degrees, and they stop on the target
 // instead of overshooting.
 float step_wheel_angle(const VehicleTuning& tuning, float current_deg, float steer, float speed, float dt) {
-  const float target = std::clamp(steer, -1.0f, 1.0f) * steer_lock_deg(tuning, speed);
+  // With a NaN steer the wheels turn back towards straight ahead, at the usual rate.
+  const float target = control_value(steer, -1.0f, 1.0f) * steer_lock_deg(tuning, speed);
   const float max_step = std::max(tuning.steerRate, 0.0f) * dt;
   return current_deg + std::clamp(target - current_deg, -max_step, max_step);
 }
@@ -45,8 +53,10 @@
 float step_forward_speed(const VehicleTuning& tuning, float mass, float forward, const DriveInput& input,
                          float dt) {
   mass = std::max(mass, 1e-3f);
-  const float throttle = std::clamp(input.throttle, -1.0f, 1.0f);
-  float brake = std::clamp(input.brake, 0.0f, 1.0f);
+  // Let through, a NaN throttle would count as against the motion and brake a rolling bus fully; from
+  // rest it would make the speed itself NaN.
+  const float throttle = control_value(input.throttle, -1.0f, 1.0f);
+  float brake = control_value(input.brake, 0.0f, 1.0f);
 
   const bool standing = std::fabs(forward) <= kStandingSpeed;
   float drive = 0;
